Make the plan lists come out in the same order for the same set of files. Today two plans of one provider with the same description appear in whatever order the folder happens to return them, and so do two groups with the same name. When files spell a provider with different letter case, the folder order also decides which spelling names the group. The first listed plan becomes the default, so identical folders can give different defaults. Plans with equal descriptions should be listed by plan name. Lists whose descriptions and group names all differ should keep today's order.

The listing starts from `dir.entryList` with `QDir::Unsorted`, so the files arrive in whatever order the file system returns them. That order can change when a folder is copied, restored from a backup or moved to another disk, although no plan in it has changed. Everything later in `ListPlanFiles` works on that sequence, so any decision that the sort leaves open is in effect made by the file system.

The sort leaves several decisions open. `exchangeSort` takes a single key, which is `Nume` for groups and `Descriere` for plans, and swaps two items only when the earlier key is greater. When the keys are equal it has no opinion. Equal descriptions are easy to get: someone copies a plan file to try another rate and leaves the description alone.

Take two plans of one provider, `alfa` and `beta`, both described as "Standard". If the folder returns `beta.wp5` first, the comparison gives 0, nothing is swapped, and the list reads `beta`, `alfa`. If the folder returns `alfa.wp5` first, the list reads `alfa`, `beta`. Under the new comparison the descriptions tie, the plan names decide, and both folders give `alfa`, `beta`.

This is more than cosmetic because of `DefaultPlanName`. When no usable default is stored, it takes `names.first()` and stores it. With the two plans above alone in the folder, the stored default is `beta` on one machine and `alfa` on another. The first-run window and the plan manager both fall back on that function, so the file system's order can end up choosing the tariff that costs are calculated with.

The smallest remedy would be to replace `QDir::Unsorted` with `QDir::Name` and keep the exchange sort. That makes the result repeatable, but it does not list equal descriptions by name, because the exchange sort is not stable. Suppose `p` and `q` are described as "B" and `r` as "A", arriving in that order. When `r` is reached it is swapped with `p`, which leaves `r`, `q`, `p`. The result is the same every time, yet `q` comes before `p`, which nobody would expect.

So I want the tie-break to be part of the comparison itself. `planBefore` compares descriptions and then plan names, and `groupBefore` compares group names and then the first plan of each group. Once the order is expressed as a comparison there is little reason to keep a hand-written quadratic sort, and `std::stable_sort` takes such a function directly. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both functions compare through `compareText`, which keeps `Qt::CaseSensitive`. That matters for compatibility: "Z" still sorts before "a", and any list whose keys are all different comes out exactly as the exchange sort leaves it, since both produce ascending order under the same comparison. A locale-aware order might look nicer, but it would move entries in lists that have no ties and could vary with the user's locale, which is the kind of dependence I am trying to remove.

Groups need a tie-break too. A plan without a provider gives its description to `root.Nume`, and the lookup compares `groups[g].Nume` with the plan's `Provider`. Two such plans, both described as "Local", therefore end up in two groups that are both named "Local". `groupBefore` settles that by comparing their first plans, so the groups follow the plan names. This requires each group's plans to be sorted before the groups are, so the two sorting steps have to swap places. Calling `first()` there is safe because a group is appended only when a plan is about to be added to it.

Reading the files in name order is still necessary, even with complete comparisons. The lookup ignores letter case, and a group keeps the name given by the plan that creates it. If `a.wp5` has the provider "NORD" and `b.wp5` has "Nord", the group is called "Nord" today whenever `b.wp5` is returned first. No later sort can repair that, because the other spelling is no longer in the group's name. With `QDir::Name`, `a.wp5` is read first and the group is always "NORD". I leave the lookup itself alone, since which plans belong together is a separate question from their order.

File name order is not quite plan name order, which is another reason to compare `Nume` explicitly. The file `a b.wp5` sorts before `a.wp5`, because a space comes before a full stop, while the plan `a` sorts before the plan `a b`. One tie remains after both keys: on a case-sensitive file system, `x.wp5` and `x.WP5` both give the plan name `x`, and they may also share a description. The stable sort keeps those two in file name order, so even that case is repeatable.

The signatures stay as they are and no caller has to change. What a user may notice is that entries with equal descriptions, or groups with equal names, settle into a fixed order, and that a group may show another of the spellings found in its files. A default that is already stored and still exists is returned before any listing takes place, so nobody's current choice is replaced. Sorting the directory entries adds a little work, which should be small next to opening and parsing every plan file.

A test should create plans with equal descriptions in reverse name order and expect them by name, including the `p`, `q`, `r` case, where the expected list is `r`, `p`, `q`. It should also cover two plans without a provider that share a description, a provider spelled in two ways, and the default chosen from a folder with tied plans. Since a test cannot force the order in which a file system returns entries, the exact expected lists are what count, not a comparison of two runs. One list with distinct descriptions in mixed case should confirm that the existing order holds.

@@ -3,10 +3,11 @@
  * first checks the format version, then reads each field through a FieldReader, which compares
  * numbers with their ranges and records problems in a PlanReadReport, and reads the bands of the
  * seven weekdays and of each special day. ListPlanFiles reads a short summary of each file and
- * groups the plans by provider; ListPlanNames flattens those groups, and DefaultPlanName picks
- * from that list. The one piece of shared state is the accessor pair that SetDefaultPlanOption
- * installs and DefaultPlanName consults. WritePlanRateFile and WritePlanCurrencies change single
- * keys of an existing file.
+ * groups the plans by provider, in an order that does not depend on the one in which the folder
+ * returns its files; ListPlanNames flattens those groups, and DefaultPlanName picks from that
+ * list. The one piece of shared state is the accessor pair that SetDefaultPlanOption installs and
+ * DefaultPlanName consults. WritePlanRateFile and WritePlanCurrencies change single keys of an
+ * existing file.
  */
 #include "tariff/planfile.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -200,16 +202,32 @@
     return bands;
 }
 
-// The exchange sort the plan manager has always used; equal keys may change places.
-template <typename T, typename Key> void exchangeSort(QList<T> &items, Key key)
-{
-    // Each item is compared with every earlier one and swapped whenever the earlier key is
-    // greater, which leaves the list ascending. The comparison is case-sensitive, so "a" sorts
-    // after "Z".
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (QString::compare(key(items[j]), key(items[i]), Qt::CaseSensitive) > 0)
-                items.swapItemsAt(j, i);
+// The comparison behind the order of the plan lists. It is case-sensitive, so "a" sorts after
+// "Z", and it does not depend on the locale.
+int compareText(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The order of the plans within a group: by description, and by plan name where the descriptions
+// are equal, as they are when a plan file was copied and only its rate changed.
+bool planBefore(const TWPTFileInfo &a, const TWPTFileInfo &b)
+{
+    const int byDescription = compareText(a.Descriere, b.Descriere);
+    if (byDescription != 0)
+        return byDescription < 0;
+    return compareText(a.Nume, b.Nume) < 0;
+}
+
+// The order of the groups: by name, and by their first plans where the names are equal. Plans
+// without a provider that share a description make such groups. Every group must hold a plan, and
+// its plans must already be sorted.
+bool groupBefore(const TWPTFileInfoRoot &a, const TWPTFileInfoRoot &b)
+{
+    const int byName = compareText(a.Nume, b.Nume);
+    if (byName != 0)
+        return byName < 0;
+    return planBefore(a.Fisiere.first(), b.Fisiere.first());
 }
 } // namespace
 
@@ -395,8 +413,10 @@
 {
     groups.clear();
     const QDir dir(folder);
+    // Read in name order: the grouping below depends on which file comes first, and the order in
+    // which a file system returns its entries can differ between two copies of the same folder.
     const QStringList files = dir.entryList(
-        {QStringLiteral("*.wp5")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        {QStringLiteral("*.wp5")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &file : files) {
         TWPTFileInfo info;
         info.Nume = file.left(file.size() - 4);
@@ -407,17 +427,20 @@
                QString::compare(groups[g].Nume, info.Provider, Qt::CaseInsensitive) != 0)
             ++g;
         if (g == groups.size()) {
+            // Where files spell a provider with different letter case, the group keeps the
+            // spelling of the first one in file name order.
             TWPTFileInfoRoot root;
             root.Nume = info.Provider.trimmed().isEmpty() ? info.Descriere : info.Provider;
             groups.append(root);
         }
         groups[g].Fisiere.append(info);
     }
-    // Groups are sorted by name, then each group's plans by description.
-    exchangeSort(groups, [](const TWPTFileInfoRoot &r) -> const QString & { return r.Nume; });
+    // Each group's plans are sorted before the groups, because groups of the same name are
+    // ordered by their first plan. The sorts are stable, so plans that tie on both keys, such as
+    // "x.WP5" and "x.wp5" with one description, stay in file name order.
     for (TWPTFileInfoRoot &root : groups)
-        exchangeSort(root.Fisiere,
-                     [](const TWPTFileInfo &f) -> const QString & { return f.Descriere; });
+        std::stable_sort(root.Fisiere.begin(), root.Fisiere.end(), planBefore);
+    std::stable_sort(groups.begin(), groups.end(), groupBefore);
 }
 
 void ListPlanNames(const QString &folder, QStringList &names)
@@ -449,6 +472,7 @@
     if (names.isEmpty())
         return {};
     // The first name in sorted order is stored, so the next call finds it through PlanExists.
+    // That order is the same for the same files, so equal plan folders give the same default.
     if (o.set)
         o.set(names.first());
     else
